The process screen pictures can be missing or misleading without the test noticing. When TARNWICK_SHOTS names a folder that does not exist, no picture is written and the test still passes. The picture of the progress bar is taken before Begin is pressed, a state no clerk ever meets.

Please make the folder when it is missing, and fail the test when a picture is not written or not taken. Show the run dialog during a real run: working, waiting, and finished. An empty TARNWICK_SHOTS should count as naming no folder. A test that stops early must not leave its stand-in process registered.

The job of this test is to leave a set of pictures that somebody can look at, so its worst failure is to pass without leaving them. That can happen today. Save calls save on the grabbed pixmap and drops the bool it returns, and the test assigns the value of TARNWICK_SHOTS to shots without asking whether such a folder exists.

Take TARNWICK_SHOTS=out/shots where out/shots does not exist. Under the present lines, Save builds out/shots/iss23-mode18.png, QPixmap::save cannot open that file and returns false, and nothing looks at the result. The same happens for each later picture that goes through Save, and the test can end green with an empty result. With the new lines, create_directories makes out and out/shots first, and the picture has somewhere to go.

If the folder cannot be made, for instance because a plain file is in the way, the test should stop there with the path and the system's message. I use the overload of create_directories that takes an error_code, because an assertion that names TARNWICK_SHOTS is easier to read than an escaped filesystem_error. A folder that already exists is no error for that call, so repeated runs into the same folder keep working.

Making the folder does not cover a full disk or a folder without write permission, so Save also has to check its own result. I use EXPECT_TRUE there and not ASSERT_TRUE. Save is called from inside dialog steps, where a fatal assertion would return from Save alone and the step would carry on anyway. With a non-fatal check, the other pictures are still attempted, and each one that fails names its file.

An empty variable is a small case of the same kind. At present TARNWICK_SHOTS set to an empty string passes the null check, shots becomes an empty path, and the pictures land in the current directory under names such as iss23-mode18.png. An empty value names no folder, which is what the skip message already says, so I treat it like an unset variable.

The second problem is what run-progress shows. The present lines call UpdateProgress(3, 8) on the dialog and save the picture, and only afterwards click btnActionBEGIN. The bar therefore stands at 3 of 8, which is 37.50%, on a dialog whose run has not begun. The header comment promises the dialogs as a clerk sees them, and a clerk cannot see that state.

The honest way is to take the picture from inside the step. The run dialog installs itself as the progress receiver while it runs a step, so a process class can report through the ordinary protocol and call back for a picture at each point. I derive PicturedProcess from TestProcess and override Export. It names the stretch with kWritingFileStretch, moves the bar to 3 of 8, has the picture taken, and then hands over to TestProcess::Export for the log line and the outcome. In the new run-progress the bar still stands at 37.50%, but the caption names the stretch and the dialog is in its running state.

The same place gives me the waiting state almost for free. ReportWaiting with a text fills the dialog's status line and leaves Cancel as the only control that takes input, and that layout deserves a picture because it is seldom met by hand. The wait must be ended with an empty text before the step goes on, otherwise the dialog would still be held for a wait that is over. I considered calling Waiting on the dialog directly from the scripted step, next to the old UpdateProgress call. That would only stage another state outside a run, and could leave the dialog's controls disabled when the test wants to press Log.

After the click on Begin returns, the dialog shows the finished run, so I save run-done there, before the Log button opens the viewer. The code already clicks btnActionLOG directly after btnActionBEGIN, so it relies on the run being complete when the first click returns. My picture rests on the same assumption. The existing names, run-progress and logviewer among them, stay as they are, so anybody comparing folders finds the same files plus run-waiting and run-done.

The stand-in's registration needs more care than before. Today RegisterProcess(1, nullptr) is the last statement of the test, so a failed ASSERT_NO_FATAL_FAILURE around LogIn returns before it and leaves the class registered. With a factory that captures the fixture, a leftover registration would also hold a dangling pointer. I move the clearing into TearDown, which googletest calls after an early return as well. TearDown clears only when shots is set, because a skipped test has registered nothing and should not touch major 1.

One gap would remain if I checked only the writes: a dialog that never opens calls no Save and so fails no check. I therefore keep the names in the order they are taken and compare them at the end with the full list of nine. This also pins that the run really reached PicturedProcess::Export, since run-progress and run-waiting come from nowhere else. It depends on minor 1 of major 1 calling Export, which is what the row's name, Export Citation, says and what the run dialog very probably does.

What should be pinned is thus in the test itself: the folder exists, each write succeeds, and the sequence is mode18, run-dmv, run-progress, run-waiting, run-done, logviewer, run-asof, run-statuses, reportparms. I do not check the pixels or the wording on the dialog, because these pictures are meant for eyes. Ordinary runs without TARNWICK_SHOTS still skip, and so does the PostgreSQL instance, so that a run under both backends writes each file once.

@@ -1,7 +1,14 @@
 // Pictures of the process screen and its dialogs as a clerk sees them, for looking at:
-// written only when TARNWICK_SHOTS names a folder (run under a real X server).
+// written only when TARNWICK_SHOTS names a folder (run under a real X server). The folder is
+// made when it is missing; a picture that is not taken or not written fails the test.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,29 +33,67 @@
 
 namespace fs = std::filesystem;
 
+// The process of the pictured run: its export names a stretch, moves the bar and waits, as a
+// real export may, and has a picture taken of the run dialog at each of these points.
+class PicturedProcess : public TestProcess {
+ public:
+  using Picture = std::function<void(const char* name)>;
+  explicit PicturedProcess(Picture picture) : picture_(std::move(picture)) {}
+
+  bool Export() override {
+    ShowStretch(kWritingFileStretch);
+    UpdateProgress(3, 8);
+    picture_("run-progress");
+    ReportWaiting("Waiting for another export of this file");
+    picture_("run-waiting");
+    // The empty text ends the wait, so that the run goes on to its result.
+    ReportWaiting("");
+    return TestProcess::Export();
+  }
+
+ private:
+  Picture picture_;
+};
+
 class ProcessShotsTest : public ScreenTest {
  protected:
   // Adding the process screens lets ChangeMode(18) reach the process screen that the pictures
   // start from.
   ProcessShotsTest() { AddProcessScreens(screens); }
+  // Clears the class registered for major 1 however the test ended, so later tests find none;
+  // a skipped test registered nothing.
+  void TearDown() override {
+    if (!shots.empty()) RegisterProcess(1, nullptr);
+    ScreenTest::TearDown();
+  }
   // Pending events are processed first so that layout and paints land before the grab; each
-  // picture goes into the shots folder as iss23-<name>.png.
+  // picture goes into the shots folder as iss23-<name>.png. One that cannot be written fails
+  // the test, and the others are still taken.
   void Save(QWidget& widget, const char* name) {
     QCoreApplication::processEvents();
-    widget.grab().save(QString::fromStdString((shots / (std::string("iss23-") + name + ".png")).string()));
+    const std::string file = (shots / (std::string("iss23-") + name + ".png")).string();
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << file << " was not written";
+    taken.push_back(name);
   }
   // Empty until the test reads the folder from TARNWICK_SHOTS.
   fs::path shots;
+  // The names given to Save, in order.
+  std::vector<std::string> taken;
 };
 
 TEST_P(ProcessShotsTest, Pictures) {
   const char* folder = std::getenv("TARNWICK_SHOTS");
   // Only the SQLite instance writes pictures, so one run under both backends saves each file once.
-  if (!folder || GetParam() != ado::Backend::SQLite) GTEST_SKIP() << "TARNWICK_SHOTS names no folder";
+  if (!folder || !*folder || GetParam() != ado::Backend::SQLite) GTEST_SKIP() << "TARNWICK_SHOTS names no folder";
   shots = folder;
-  // TestProcess stands in for major 1 so that Export Citation can run without real exports; the
-  // registration is cleared at the end of the test.
-  RegisterProcess(1, [] { return std::make_unique<TestProcess>(); });
+  std::error_code failure;
+  fs::create_directories(shots, failure);
+  ASSERT_FALSE(failure) << "TARNWICK_SHOTS: " << shots.string() << ": " << failure.message();
+  // PicturedProcess stands in for major 1 so that Export Citation can run without real exports
+  // and is pictured while it runs; TearDown clears the registration.
+  RegisterProcess(1, [this] {
+    return std::make_unique<PicturedProcess>([this](const char* name) { Save(RunProcessDialog(), name); });
+  });
   db()->Execute("insert into config (ConfigID, ElementID, ElementText, Descr, DeletedRecord) values "
                 "(602, 1, 'ON', 'Ontario', 0)");
   db()->Execute("insert into config (ConfigID, ElementID, ElementText, Descr, DeletedRecord) values "
@@ -78,15 +123,15 @@
                                results);
   };
   show(1, 1, "Export Citation", "run-dmv", [&](frmRunProcess& run) {
-    run.UpdateProgress(3, 8);
-    Save(run, "run-progress");
     // The viewer's step is queued before the Log click, because the scripted user answers each
     // dialog as it opens.
     user.Then({"frmLogViewer", [&](QDialog& viewer) {
                  Save(viewer, "logviewer");
                  return QDialog::Accepted;
                }});
+    // The click returns once the run is over; PicturedProcess takes its pictures meanwhile.
     run.findChild<QPushButton*>("btnActionBEGIN")->click();
+    Save(run, "run-done");
     run.findChild<QPushButton*>("btnActionLOG")->click();
   });
   show(4, 0, "Mark Court Requested", "run-asof");
@@ -106,8 +151,9 @@
              }});
   frmReportParms dialog;
   dialog.Display("Citations by officer", parms);
-  // Clears the class registered for major 1, so later tests find none.
-  RegisterProcess(1, nullptr);
+  // A dialog that never opened, or a run that never reached its step, leaves its picture out.
+  EXPECT_EQ(taken, (std::vector<std::string>{"mode18", "run-dmv", "run-progress", "run-waiting", "run-done",
+                                             "logviewer", "run-asof", "run-statuses", "reportparms"}));
 }
 
 TARNWICK_SCREEN_BACKENDS(ProcessShotsTest);
